The display tests measure how soon a call shows only with calls to room 1, both in a local folder and over the share. The speech test does call two rooms in quick succession, but it checks only the sound, not the picture. A display that dropped or mixed up the second room's number would therefore pass. Please cover two rooms: calls pressed together must both show within the promised half second, whichever room is first, and a call to one room must leave the other's number standing. The share and speech tests should check both rooms on the picture too.

The existing measurements look for one kind of row on the display. The local timing test formats `Rum 1 %9d   voksen` with the loop counter `i`, and the share test formats the same text with `++call`. In both, the room is a literal 1 in the format string, and the share test's key press is the literal `\x1bOS1`. So these two tests show that room 1's row follows room 1's calls, and they say nothing about any other room.

The speech test goes one step further, because it sends `\x1bOS1\x1bOS2` to the desk in one write. What it then compares is `twoDelay` and `twoLength`, which both come from the recorded sound. If the display spoke both calls correctly but drew only one of them, each of those expectations would still hold.

That is a real gap for a waiting room, where patients read the picture as well as listen. Two calls arriving almost together are also the case most likely to go wrong. The display may read the journal between the two writes or after both, and in either case it must end up with both numbers. A test that waits for each call to show before it makes the next one does not exercise that.

I start with the row text, since every new check needs it for a room other than 1. `roomRow` takes the room and the number and produces the same layout as today, with `%d` in place of the literal 1. For room 1 and number 7 it gives exactly the string the present format gives, so the local timing test looks for the same text as before. Room 2 and number 7 differ from that only in the room digit. That room 2's row has the same layout as room 1's is an inference, but a natural one for a table of rooms.

On top of that I want one predicate for the state that matters, namely the latest number of room 1 and of room 2 on the same picture. `showsRooms` is the conjunction of two `shows` calls. Checking both in a single `waitFor` condition matters. Two waits in sequence could succeed even if the first row vanished when the second one appeared, whereas the conjunction demands both on the terminal at the same moment.

The main addition is a test of its own and not a longer loop in the existing timing test. That test also measures idle CPU time and traces system calls, and its printed figures describe single calls to one room. Mixing pairs into it would change what its median and its bytes per call mean. A separate test keeps those figures comparable and gives the pairs a line of their own.

In the new test the desk signs in rooms 1 and 2 and draws 40 numbers, and then 20 rounds each press both call keys in one `send`. The room that goes first alternates. In round 0 room 1 gets number 1 and room 2 gets number 2. In round 1 room 2 is first and gets 3, so room 1 gets 4. A display that assigned numbers by row position instead of by room would pass round 0 but fail round 1, and this is why the order has to change.

The expected numbers live in `latest`, indexed by room, with slot 0 unused. I prefer that to deriving them from the round number, because the second half of the test calls rooms in an irregular order and would need another formula. The `number` counter simply follows the desk, which hands out waiting numbers in order, as the single-room loop already assumes when it expects number `i` on call `i`.

The time for a pair runs from the key press until both rows show, and the worst pair must stay under 500 ms. That is the same promise the single calls are held to, and a second room gives no reason to relax it. I also let the desk's terminal drain with `pump` in every round. The helper exists for tests that drive several programs, and a full terminal on the desk's side should not be able to distort the display's figure.

After the rounds, single calls go to rooms 1, 2, 2 and 1. The last round leaves room 2 at 39 and room 1 at 40, so the first single call must give 41 in room 1 with 39 still in room 2. Then room 2 moves to 42 and 43 while room 1 keeps 41, and finally room 1 moves to 44 beside 43. Calling room 2 twice in a row pins down that the other row survives more than one change.

I deliberately do not assert that a room's earlier number has disappeared. The code here does not settle whether the display keeps any history of calls, and such an expectation would rest on a guess. Waiting for the latest pair is enough to catch a lost call, a swapped number or a row overwritten by the other room. It also tolerates a picture that is redrawn in several writes, since `waitFor` keeps reading until the condition holds.

In the speech test the check fits right after the length comparison. One call to room 1 has been heard before the quick pair, so the pair should put number 2 in room 1 and number 3 in room 2. The default timeout is generous there, which is fine, because the new test holds the half second and this one only needs to know that the display which spoke both calls also drew them.

Over the share I alternate the rooms within the five calls instead of adding extra calls. The number of samples stays at five, so `delays[2]` is still the median and the existing limits of 1000 and 2000 ms keep their meaning. With the sshfs defaults the calls give 1, 3 and 5 to room 1 and 2 and 4 to room 2. The last check therefore expects 5 and 4, which is `call` and `call - 1`. The mount with `dir_cache=no` continues at 6 and should end at 10 and 9.

The second room needs a sign-in at the desk before the share loop, and doing it once is enough because the same desk serves both mounts. Nothing in the display or the desk has to change for any of this. If one of the new test's waits for both rows fails, the message names the round or the room, and the share check's message gives any mount options, so it should be clear under which conditions the picture went wrong.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// The display's row for a room with the number last called to it.
+std::string roomRow(int room, int number) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Rum %d %9d   voksen", room, number);
+  return row;
+}
+
+// Rooms 1 and 2 on one picture, each with its own latest number.
+bool showsRooms(const VtModel& m, int one, int two) {
+  return shows(m, roomRow(1, one)) && shows(m, roomRow(2, two));
+}
+
 TEST(DisplayProcess, ACallShowsWithinHalfASecondAndAnIdleDisplayRests) {
   WorkDirectory dir("display-figures");
   const std::vector<std::string> environment = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
@@ -68,9 +80,7 @@
   std::vector<double> delays;
   std::size_t bytes = 0;
   for (int i = 1; i <= kCalls; ++i) {
-    // The display's row for room 1 with the number just called.
-    char row[64];
-    std::snprintf(row, sizeof row, "Rum 1 %9d   voksen", i);
+    const std::string row = roomRow(1, i);
     const std::size_t before = display.bytesRead;
     const auto sent = steady_clock::now();
     desk.send("\x1bOS1");
@@ -113,6 +123,60 @@
   display.send("q");
 }
 
+// Two rooms on one picture: calls pressed together both show within the
+// promised half second, whichever room is first, and a call to one room
+// leaves the other's number standing.
+TEST(DisplayProcess, TwoRoomsCalledTogetherBothShowAndEachKeepsItsNumber) {
+  WorkDirectory dir("display-rooms");
+  const std::vector<std::string> environment = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+  PtyProgram desk({MORVALIS_BINARY}, dir.path().string(), environment);
+  ASSERT_TRUE(desk.waitFor([](const VtModel& m) { return shows(m, "Ventende: 0 - 0"); }));
+  PtyProgram display({MORVALIS_DISPLAY_BINARY, "--quiet"}, dir.path().string(), environment);
+  ASSERT_TRUE(display.waitFor([](const VtModel& m) { return shows(m, "Ingen er kaldt endnu"); }));
+
+  constexpr int kRounds = 20;
+  desk.send("\x1bOP1vEt\r\x1bOP2vTo\r");
+  for (int i = 0; i < 2 * kRounds; ++i) desk.send("\x1bORv");
+  ASSERT_TRUE(desk.waitFor([](const VtModel& m) { return shows(m, "Ventende: 40 - 0"); }));
+  int number = 0;       // the last one called
+  int latest[3] = {};   // by room; there is no room 0
+  const auto bothShow = [&](const VtModel& m) { return showsRooms(m, latest[1], latest[2]); };
+  std::vector<double> delays;
+  std::size_t bytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Both keys in one write; the rooms take turns at being first.
+    const int first = 1 + round % 2;
+    const int second = 3 - first;
+    latest[first] = ++number;
+    latest[second] = ++number;
+    const std::size_t before = display.bytesRead;
+    const auto sent = steady_clock::now();
+    desk.send("\x1bOS" + std::to_string(first) + "\x1bOS" + std::to_string(second));
+    ASSERT_TRUE(display.waitFor(bothShow)) << "round " << round << ", room " << first << " first";
+    delays.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
+    // What the rest of the change sends, and the desk's own write, settle.
+    display.waitFor([](const VtModel&) { return false; }, milliseconds(20));
+    desk.pump();
+    bytes += display.bytesRead - before;
+  }
+  std::sort(delays.begin(), delays.end());
+  EXPECT_LT(delays.back(), 500.0) << "both calls show within half a second";
+
+  // One room alone: its own number moves on, the other's stays.
+  for (const int room : {1, 2, 2, 1}) {
+    latest[room] = ++number;
+    desk.send("\x1bORv\x1bOS" + std::to_string(room));
+    ASSERT_TRUE(display.waitFor(bothShow)) << "number " << number << " to room " << room;
+    desk.pump();
+  }
+  std::printf(
+      "two rooms called together, both on the display: median %.0f ms, worst %.0f ms of %d "
+      "pairs; %zu bytes to the display's terminal per pair\n",
+      delays[delays.size() / 2], delays.back(), kRounds, bytes / kRounds);
+  desk.send("\x1b");
+  display.send("q");
+}
+
 // A PulseAudio server of the test's own: a null sink ("tavle") whose monitor
 // the test records, on a socket in a scratch folder.
 class ScratchPulse {
@@ -225,6 +289,8 @@
   EXPECT_LT(oneDelay, 0.5) << oneDelay;
   EXPECT_LT(twoDelay, 0.5) << twoDelay;
   EXPECT_GT(twoLength, 1.8 * oneLength) << "two calls, each whole, one after the other";
+  EXPECT_TRUE(display.waitFor([](const VtModel& m) { return showsRooms(m, 2, 3); }))
+      << "both rooms on the picture as well";
   std::printf("speech: key press to the first sound at the sink %.0f ms; one call %.2f s, two "
               "quick calls %.2f s\n",
               1000 * oneDelay, oneLength, twoLength);
@@ -343,6 +409,7 @@
   PtyProgram desk({MORVALIS_BINARY}, (dir.path() / "desk").string(), environment);
   ASSERT_TRUE(desk.waitFor([](const VtModel& m) { return shows(m, "Ventende: 0 - 0"); }));
   desk.send("\x1bOP1vKim\r");
+  desk.send("\x1bOP2vTo\r");
   std::string figures;
   int call = 0;
   for (const char* options : {"", "-o dir_cache=no"}) {
@@ -359,10 +426,10 @@
     for (int i = 0; i < 5; ++i) {
       desk.send("\x1bORv");
       display.waitFor([](const VtModel&) { return false; }, milliseconds(300));
-      char row[64];
-      std::snprintf(row, sizeof row, "Rum 1 %9d   voksen", ++call);
+      const int room = 1 + i % 2;
+      const std::string row = roomRow(room, ++call);
       const auto sent = steady_clock::now();
-      desk.send("\x1bOS1");
+      desk.send("\x1bOS" + std::to_string(room));
       ASSERT_TRUE(display.waitFor([&](const VtModel& m) { return shows(m, row); }, seconds(30)))
           << options << " call " << call;
       delays.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
@@ -370,6 +437,10 @@
     std::sort(delays.begin(), delays.end());
     EXPECT_LT(delays[2], 1000.0) << options;
     EXPECT_LT(delays.back(), 2000.0) << options << ": the first after the mount may be slower";
+    // The last call went to room 1, the one before it to room 2.
+    EXPECT_TRUE(display.waitFor(
+        [&](const VtModel& m) { return showsRooms(m, call, call - 1); }, seconds(2)))
+        << options << ": both rooms on the picture";
     char line[160];
     std::snprintf(line, sizeof line, "%s: median %.0f ms, worst %.0f ms; ",
                   *options ? options : "sshfs defaults", delays[2], delays.back());
